Building a picture page and stepping between its animations does more copying than the work needs. A layer made from a shared sheet duplicates that sheet's whole sequence before the display is given it. A chain between two sprites carries an empty follow-up action when the caller passes none, and duplicates the next sprite's handle again each time the first one ends. Pages stack many layers and chain many sprites, so please make layer() and chain() cheaper. What appears on a page, the order of steps and the calls pages make must stay as they are.

The two paths that matter here are layer(), which runs for every sprite while a page is built, and chain(), whose callback runs when one animation hands over to the next. Neither does anything slow in itself, but both copy values that are only read. A page builds its layers together when it shows, and the callback runs in the middle of an animation, so these are the right places to save work.

In layer(), the function starts with an empty sheet reference and an empty eng::Sequence. For a shared layer it then copies shared.sheet and shared.options into those locals, and passes both to the display. The sequence includes a name string, so the assignment is more than a few integers. The display takes the sequence by const reference and the sprite's state holds a Sequence of its own, so the local is an intermediate copy that nobody needs.

Take layer(shared("whatSix_bubbleSheet").scaled(Scale::sheet)), a call of the kind the What pages make. At present the sequence is copied into seq and then probably once more into the sprite's state. With the change, shared.options goes directly to display.sprite, so only the sprite's own copy remains. The sheet reference also loses a step: it is no longer copied into a local and then copied again for the by-value parameter.

The simplest way to get there is to create the sprite inside each branch. I declare s first, and the shared branch assigns it from the shared sheet's members. The other branch declares its own Sequence, fills it in and passes the result of app::buildSheet straight into the call. The header also offers app::sharedSprite, which is probably equivalent for the shared case. I keep the existing sharedSheet lookup anyway, because whether that helper copies the sequence still has to be checked.

The reference returned by sharedSheet has to stay valid through the display call. The shared sheets are kept for the rest of the run and creating a sprite has no reason to rebuild them, so this holds. For a page's own sheet, buildSheet now runs as an argument, after the sequence fields are filled. It still finishes before display.sprite starts, so a missing sheet is reported before anything the display says about the sequence.

In chain(), the closure always captures also, even when it is empty, and tests it each time the animation ends. It also copies next into the capture although the parameter is not used again, and then showAndPlay(next) copies the handle once more because it takes its argument by value. A sprite handle wraps a weak_ptr, so each copy adjusts a reference count, and that is atomic when the program has several threads, as windowed runs do for picture decoding.

For chain(childOne, childTwo), as one of the What pages calls it, the present closure holds two handles and an empty std::function. On a typical 64-bit standard library that is about 64 bytes, against 32 for the two handles alone. The new form checks also once, at registration, and stores only the handles when there is nothing further to run. Testing early gives the same answer as testing late, because also is a by-value parameter that nobody else can change afterwards. When an action is given, as in chain(childOne, childTwo, ...) with a lambda that hides the man, it still runs after next has been shown and started.

To drop the copy at the end of an animation, the three calls that show and restart a sprite move into a file-local playFromStart that takes a reference. showAndPlay keeps its by-value signature, since pages call it directly and its declaration is in the header, and simply forwards to playFromStart. A second small helper, handOver, hides the ended sprite and starts the next, so the two closures in chain() cannot drift apart. I considered moving next out of the closure when it fires, but an ended sprite that is played again gets a new end event, and the callback would then find an empty handle. Passing references keeps the closure reusable.

Working on captured handles by reference is safe as long as the closure outlives the calls. Hiding a sprite, setting its frame and starting it should only change state and schedule events, so they probably do not run a callback that could replace this one. ended still has to be copied into the capture, because onEnded is called on that same handle in the same expression.

Tests should pin the visible results rather than count copies. A shared layer should report the sequence that its shared sheet holds. A chain without an action should leave the first sprite hidden and the second visible, playing from frame 1. A chain whose action hides next should leave next hidden, which proves the action runs last. Replaying the first sprite to its end a second time should hand over again. I have no measurements, so I expect a modest saving per layer and per step, not a visible jump in speed.

@@ -28,6 +28,24 @@
   return l;
 }
 
+namespace {
+
+// Shows a sprite and plays it from its first frame. Works on the caller's handle, so that a step
+// of a page takes no further copy of it.
+void playFromStart(eng::Sprite& sprite) {
+  sprite.setVisible(true);
+  sprite.setFrame(1);
+  sprite.play();
+}
+
+// One step of a chain: the ended sprite goes, the next one shows and plays.
+void handOver(eng::Sprite& ended, eng::Sprite& next) {
+  ended.setVisible(false);
+  playFromStart(next);
+}
+
+}  // namespace
+
 app::ScalePair Page::leadingScale() const {
   // Reads the scale at the moment of the call, so a leading sprite rescaled after layer() hands
   // its new scale to later layers.
@@ -36,15 +54,16 @@
 }
 
 eng::Sprite Page::layer(const Layer& l) {
-  eng::SheetRef sheet;
-  eng::Sequence seq;
-  // A shared name wins: count, time, loopCount and label are then ignored.
+  // A sequence longer than its sheet is reported by the display, naming the sheet.
+  eng::Display& display = eng::engine().display();
+  eng::Sprite s;
+  // A shared name wins: count, time, loopCount and label are then ignored. The shared sequence goes
+  // to the display by reference; only a sheet the page builds needs a Sequence made here.
   if (!l.shared.empty()) {
     const app::SharedSheet& shared = app::sharedSheet(l.shared);
-    sheet = shared.sheet;
-    seq = shared.options;
+    s = display.sprite(contentGroup, shared.sheet, shared.options);
   } else {
-    sheet = app::buildSheet(l.sheet);
+    eng::Sequence seq;
     seq.name = l.label;
     // For example, sheet("how_2_hand", 30, 1250).forever() plays frames 1 to 30 in 1250 ms with
     // loopCount 0, which repeats.
@@ -52,9 +71,8 @@
     seq.count = l.count;
     seq.time = l.time;
     seq.loopCount = l.loopCount;
+    s = display.sprite(contentGroup, app::buildSheet(l.sheet), seq);
   }
-  // A sequence longer than its sheet is reported by the display, naming the sheet.
-  eng::Sprite s = eng::engine().display().sprite(contentGroup, sheet, seq);
   switch (l.scale) {
     case Scale::page: {
       const app::ScalePair p = app::pageScaling();
@@ -91,19 +109,20 @@
   return s;
 }
 
-void Page::showAndPlay(eng::Sprite sprite) {
-  sprite.setVisible(true);
-  sprite.setFrame(1);
-  sprite.play();
-}
+void Page::showAndPlay(eng::Sprite sprite) { playFromStart(sprite); }
 
 void Page::chain(eng::Sprite ended, eng::Sprite next, std::function<void()> also) {
-  // The sprite handles are captured by value because the caller's locals are gone when the
-  // animation ends; `also` runs last, so it can still change what `next` shows.
-  ended.onEnded([ended, next, also = std::move(also)]() mutable {
-    ended.setVisible(false);
-    showAndPlay(next);
-    if (also) also();
+  // The closures own their sprite handles because the caller's locals are gone when the animation
+  // ends. They keep them after a run: a sprite played again ends again.
+  if (!also) {
+    // Most steps are only the hand-over, so their closure holds the two handles and no more.
+    ended.onEnded([ended, next = std::move(next)]() mutable { handOver(ended, next); });
+    return;
+  }
+  // `also` runs last, so it can still change what `next` shows.
+  ended.onEnded([ended, next = std::move(next), also = std::move(also)]() mutable {
+    handOver(ended, next);
+    also();
   });
 }
 
